Schema documents that exist on disk are missed because of how their `schemaLocation` is written. Blanks around the value are taken as part of the file name. A plain path such as `my%20types.xsd` is only sought under that literal name, even when `my types.xsd` is the file that exists. An import whose local file is missing fails even when the catalog maps its namespace to a file that is there.

Includes, redefines and imports should find these documents. A location whose file exists as written must keep resolving to that file, and an import with no usable alternative must still fail on its own location.

The `schemaLocation` attribute is an `anyURI`, but the present code treats it as a literal file name. Three consequences follow. Blanks around the value stay in the path, percent escapes in a plain path stay undecoded, and an import settles on a local path without asking whether any file is there. In each case a document that could be found is missed.

The blanks come from the conversion that `include`, `import` and `redefine` use. They call the one-argument `ZrXmlUtils::XMLChToWchar`, which copies the parser's text without trimming. The host also declares a form with a `trim` argument that strips leading and trailing XML blanks, so I need no trimming code of my own. I put that call into one small helper and use it for the location in all three functions, so that they cannot drift apart.

The escape problem sits at the end of `locateDocument`. For a plain path the code starts with `path = location`, and for a relative one it joins `uri.path()` to the directory of `documentURI`. Nothing there decodes `%20`. `catalog_uri::localPath` is documented to decode percent escapes and to give nothing for a URI of another scheme, so it is the right function to reuse.

Take a current document at `schemas/main.xsd` and the location `my%20types.xsd`. Under the present lines `sepfile` leaves `schemas/` as the directory, and the path becomes `schemas/my%20types.xsd`. If the disk holds only `schemas/my types.xsd`, the document is not found. Under the new lines the first path is the same, but because no file opens there the decoded name is joined to the same directory, and `schemas/my types.xsd` becomes the path.

Always decoding would be simpler, and it is what a strict reading of `anyURI` suggests. I decide against it because a file can really be called `my%20types.xsd`, and a schema naming it that way works today. The name as written therefore comes first, and the decoded one is used only when the first names no file and the decoded one does. If neither exists, `path` keeps the text as written, so whatever later reports the failure still receives the path it receives now.

Joining a relative name to the document's directory is now needed twice, once for each spelling, so I move it into a function of its own, `besideDocument`. It keeps the existing conditions: the document's protocol must be `ZRP_NONE`, the location must not be absolute, and the directory must not be empty. Otherwise the location comes back as it is. A decoded name can thus turn out to be absolute, as `%2Fdata%2Fa.xsd` does if it decodes to `/data/a.xsd`, and it is then left alone.

One detail of that function is deliberate. The present code takes the narrow text from `ZrURI::path()`, which for a plain path is the text itself. A decoded name is different, because `urn%3Atypes.xsd` decodes to something that looks like a URI, and `ZrURI` would drop the scheme from it. I convert the text directly with `ZrString::Assign` instead. For plain paths the result should be the same, and a decoded name is never cut down to a different file name.

To know whether a file is there I use `ZrFileProxy`. Its `openfile` is documented to fail for a missing file, for anything that is not a regular file and for a name with a URI scheme. That last rule matters here: a location such as `http%3A//host/a.xsd` cannot become a remote address through decoding, since with an empty directory the candidate is refused by `openfile`, and with a directory in front it is merely an unlikely local path. I also discard a decoded name that is empty, is unchanged, or contains a NUL, because the path is passed on as C text and would be cut short there.

The import case is a separate cause with the same effect. As soon as `locateDocument` returns true, `import` queues the document and returns, and the catalog's `mapNamespace` is never reached. But true only means that the location is a local path, not that a file exists. With a catalog that maps the namespace `urn:parts` to `/cat/parts.xsd`, and an import of that namespace giving `parts.xsd` where no such file lies beside the document, the present lines queue the missing `parts.xsd`.

Under the new lines the same import sees that its location was located but that no file opens, and it asks `mapNamespace`. If `/cat/parts.xsd` opens, that path is queued. If the mapping is absent or its file is missing too, the import falls through and queues its own location, exactly as it does today. I resolve the mapping into a separate `path` variable for this reason, so that a failed attempt does not overwrite `imported.path`.

An import whose location could not be located at all keeps its present treatment. For it `located` is false, so a mapped path is queued without a check that the file exists, and `refusal` is still shared between the two calls. Without a catalog the existence check is skipped as well, because there is no alternative to look for. I do not extend the namespace lookup to includes and redefines: they name a document of the same schema, and the namespace is not a substitute for their location.

The cost is small. A plain location without a percent sign opens no extra file in `locateDocument`, because the decoded form is worked out first and is empty then. Imports open their file once more, but only when a catalog is set. A file could vanish between the check and the read, in which case the read probably fails as it does for any missing file.

Callers can notice a few effects. A message about a refused include or redefine now shows the location without its surrounding blanks, and the catalog is asked for the trimmed text too. A document found through decoding is queued under its real name, so two includes that spell one file as `a%20b.xsd` and `a b.xsd` give the same path. The import handlers elsewhere also call `locateDocument`, and its signature stays the same, so they gain the decoding without any change.

Tests should pin both directions. An include of `my%20types.xsd` must read `my types.xsd` when only that exists, and must read the literally named file when both exist. A location with blanks at both ends must resolve like the trimmed one for include, redefine and import. For imports I would check that a present file wins over the namespace mapping, that a missing file gives way to a mapped one, and that with neither file available the failure still concerns the import's own location.

@@ -1,9 +1,12 @@
 #include "SchemaCatalog.h"
 #include "SchemaReader.h"
+#include "zrfile.h"
 #include "zrglob.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,49 @@
     return letter && location[1] == ':';
 }
 
+// The local path `location` as the document at `document` means it: a relative one is
+// taken from that document's directory, its own directory part kept.
+ZrWString besideDocument(const ZrURI& document, const ZrWString& location) {
+    ZrString relative;
+    relative.Assign(location.c_str(), ZR_CSET_DEFAULT, -1);
+    if (document.protocol() != ZRP_NONE || isAbsoluteLocation(relative.c_str()))
+        return location;
+    ZrString directory(document.path());
+    ZrString name;
+    ZrString extension;
+    ZrGlob::sepfile(directory, name, extension);
+    if (directory.empty())
+        return location;
+    ZrGlob::appndnam(directory, relative.c_str());
+    ZrWString path;
+    path.Assign(directory.c_str(), ZR_CSET_DEFAULT, -1);
+    return path;
+}
+
+// Whether `path` names a local file that can be opened.
+bool isLocalFile(const ZrWString& path) {
+    ZrString name;
+    name.Assign(path.c_str(), ZR_CSET_DEFAULT, -1);
+    ZrFileProxy file;
+    if (file.openfile(name.c_str(), "rb", ZR_CSET_DEFAULT) != 0)
+        return false;
+    file.close(false);
+    return true;
+}
+
+// A plain path with its percent escapes decoded; nothing when it has none, or when
+// what they give cannot be a path.
+std::optional<std::u16string> decodedLocation(std::u16string_view location) {
+    if (location.find(u'%') == std::u16string_view::npos)
+        return std::nullopt;
+    std::optional<std::u16string> decoded = catalog_uri::localPath(location);
+    if (!decoded || decoded->empty() || *decoded == location)
+        return std::nullopt;
+    if (decoded->find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    return decoded;
+}
+
 // The value of the attribute `name`, or null.
 const XMLCh* attributeValue(xercesc::AttributeList& attrs, std::u16string_view name) {
     const XMLCh* found = nullptr;
@@ -27,6 +73,14 @@
             found = attrs.getValue(i);
     }
     return found;
+}
+
+// The text of a "schemaLocation": an anyURI, so the blanks around it are no part of
+// it. Null reads as the empty text.
+ZrWString locationValue(const XMLCh* text) {
+    ZrWString location;
+    ZrXmlUtils::XMLChToWchar(text, location, true);
+    return location;
 }
 
 } // namespace
@@ -56,17 +110,14 @@
         return false;
     }
 
-    // A relative location is taken from the directory of the document that names
-    // it, its own directory part kept.
-    path = location;
-    if (documentURI.protocol() == ZRP_NONE && !isAbsoluteLocation(uri.path())) {
-        ZrString directory(documentURI.path());
-        ZrString name;
-        ZrString extension;
-        ZrGlob::sepfile(directory, name, extension);
-        if (!directory.empty()) {
-            ZrGlob::appndnam(directory, uri.path());
-            path.Assign(directory.c_str(), ZR_CSET_DEFAULT, -1);
+    // The file named exactly as written comes first, for "%" may stand in a file's
+    // name; the decoded name counts only when it alone names a file.
+    path = besideDocument(documentURI, location);
+    if (std::optional<std::u16string> decoded = decodedLocation(location.view())) {
+        if (!isLocalFile(path)) {
+            ZrWString candidate = besideDocument(documentURI, ZrWString(std::move(*decoded)));
+            if (isLocalFile(candidate))
+                path = std::move(candidate);
         }
     }
     return true;
@@ -79,7 +130,7 @@
         if (XmlName(attrs.getName(i)) != u"schemaLocation")
             continue;
         queueSchemaDocument(u"Schema: Error: Include of '%s' in file %s is not read: %s",
-                            ZrXmlUtils::XMLChToWchar(attrs.getValue(i)), nullptr);
+                            locationValue(attrs.getValue(i)), nullptr);
     }
 }
 
@@ -107,27 +158,39 @@
 
 // The imported document is read after the whole main schema, with namespace
 // declarations of its own. One that cannot be read is noted, not reported: it matters
-// only if something is sought in its namespace.
+// only if something is sought in its namespace. Where the file of its location is not
+// there, the one the catalog keeps for the namespace is read instead.
 void SchemaReader::import(xercesc::AttributeList& attrs) {
     QueuedDocument imported;
     imported.imported = true;
     imported.namedAt = here();
     imported.ns = xmlText(attributeValue(attrs, u"namespace"));
     const XMLCh* locationText = attributeValue(attrs, u"schemaLocation");
-    const ZrWString location = ZrXmlUtils::XMLChToWchar(locationText);
-    // A location that no catalog entry maps is tried by the namespace.
+    const ZrWString location = locationValue(locationText);
+    // An import without a local location, or with one that names no file, is tried by
+    // the namespace; only a catalog can answer that.
     ZrWString refusal;
-    if (locationText && locateDocument(location, imported.path, refusal)) {
+    const bool located = locationText && locateDocument(location, imported.path, refusal);
+    if (located && (!catalog_ || isLocalFile(imported.path))) {
         queueDocument(std::move(imported));
         return;
     }
     if (catalog_) {
         if (std::optional<std::u16string> mapped = catalog_->mapNamespace(imported.ns)) {
-            if (locateDocument(ZrWString(std::u16string_view(*mapped)), imported.path, refusal)) {
+            // In place of a location's missing file, only a file that is there will do.
+            ZrWString path;
+            if (locateDocument(ZrWString(std::u16string_view(*mapped)), path, refusal) &&
+                (!located || isLocalFile(path))) {
+                imported.path = std::move(path);
                 queueDocument(std::move(imported));
                 return;
             }
         }
+    }
+    // Nothing stands in for the missing file: the import fails on its own location.
+    if (located) {
+        queueDocument(std::move(imported));
+        return;
     }
     if (!locationText) {
         if (imported.ns != kXmlNamespace)
@@ -148,7 +211,7 @@
         if (XmlName(attrs.getName(i)) != u"schemaLocation")
             continue;
         queueSchemaDocument(u"Schema: Error: Redefine of '%s' in file %s is not read: %s",
-                            ZrXmlUtils::XMLChToWchar(attrs.getValue(i)), redefinitions);
+                            locationValue(attrs.getValue(i)), redefinitions);
     }
 }
 
